When a material's opacity, reflectivity or self-illumination is outside 0 to 1, the exception carries only the general text for bad input or a bad stream. It does not say which of the three values is wrong or what it was. A bad stream also leaves open which material in the drawing is affected. Please make the text name the share and give its value, and have reading from a filer name the material as well. The error codes, the accepted range and the moment of the throw must stay as they are.

Three setters and three reads in `dwgInFields` share one range rule. The setters go through `checkedShare`, which throws `OdError(kOdInvalidInput)`, and the reads go through `readShare`, which throws `OdError(kOdBadStream)`. Both throws use the constructor that takes only a result, and that constructor fills in the text of `odResultText`. The text therefore depends on the code alone, so a wrong opacity and a wrong reflectivity produce identical exceptions.

The information is lost because the helpers never receive it. `checkedShare` gets a bare double, and `readShare` gets only the filer. At the throw, the value is known but unused, and which share it belongs to is known only one level up. The helpers need to be told which share they are checking, and the throw needs to use that together with the value.

`OdError` already has a constructor that takes a result and a text of its own, so no new exception type is needed. With it, `code()` still returns `kOdInvalidInput` or `kOdBadStream`, and code that branches on the result behaves as before. What changes for a caller is `description()` and `what()`, which now return the specific sentence. Code that compares that text with the general one would notice, but comparing texts instead of codes is improbable, and the more specific text is the purpose of the change.

The share could be passed as a plain string at each call. I prefer a small enum, `Share`, in the anonymous namespace, with `shareName` turning it into words. Each share is used in a setter and again in `dwgInFields`, so with literals the same wording would stand in two places and could drift apart. With the enum the wording exists once, and a mistyped enumerator does not compile.

A setter call with a percentage is a likely mistake, for example `setOpacity(50.0)`. Today `isShare` rejects 50 because it is above 1.0, and the exception says only what `kOdInvalidInput` says in general. With the new lines the code is the same and the text is "The opacity must be from 0 to 1, but is 50." The reader sees at once that a percentage was passed where a share belongs.

For the filer, take a material whose stored name is "Glass" and whose stored reflectivity is -0.25. Today the read throws `kOdBadStream` with its general text, and nothing points to the material. With the new lines the text is `Material "Glass": The reflectivity must be from 0 to 1, but is -0.25.` A drawing can hold many materials, so the name is what makes the message useful when a load fails.

The name is available at that point because `dwgInFields` has taken it in before the first share is read. The existing comment there already says that the name, description and colour have been replaced by the time a share throws. So `m_name` is the name from the stream and not the one that the object had before, and I add that to the comment. An empty name would print as a pair of quotes with nothing between them, so `materialText` says "Unnamed material: " in that case.

The setters do not put the material's name into their text. Their range check deliberately runs before `assertWriteEnabled`, and the comment in `setOpacity` says that bad input throws even on an object that is not open for write. Using `m_name` there would mean looking at a field before any open check has passed. The caller of a setter also holds the object already, so the share and the value are what it lacks.

The number format needs some care. Plain `%g` prints six significant digits, so the double just above 1 would appear as 1, and the message would claim that 1 is not between 0 and 1. With `%.17g` that value prints as 1.0000000000000002 and the rejection makes sense. The cost is that 1.1 prints as 1.1000000000000001, which is a little ugly but truthful. Simple values such as 50 or -0.25 still print short. NaN is still rejected, because it fails the comparisons in `isShare`, and it prints as some form of "nan".

`OdString::format` is documented to fill in its pattern the same way in every locale and to take a `wchar_t const*` for `%ls`, which is what `shareName` returns. I join the material's name by concatenation instead of passing it through the pattern. A character 0 inside the name would end a `%ls` argument early, whereas concatenation works on the whole `OdString`. The name is also never taken as a pattern, so a percent sign in it does no harm. The texts are built only inside the failing branch, so a valid share costs no more than passing the extra arguments.

I leave the order of events alone. In each setter the check still comes first, then `assertWriteEnabled`, then the assignment, so a rejected value leaves the object unchanged. In `dwgInFields` the shares are still read as opacity, reflectivity and self-illumination, one double each, so the stored format is untouched. Reading all fields into locals first would stop a failed read from replacing the name, but that is a different behaviour and is not part of this request. The comment at the top of the source has to mention the new texts, since it describes what both exceptions are.

A test should call each setter with a value out of range and check that `code()` is `kOdInvalidInput` and that `description()` contains the right share name and the value. That catches a setter that passes the wrong enumerator. For the filer, a stream with one bad share at a time should give `kOdBadStream` with the material's name in the text, and one case should have an empty name. The ends 0 and 1 must still be accepted. The existing format test sets 0.5, 0.25 and 1.0, which all lie in the range, so it does not meet the new texts.

@@ -2,8 +2,10 @@
  * Implements a material object whose name, description, diffuse colour and three shares are kept
  * behind the object's read and write checks. Each share setter validates its value before
  * `assertWriteEnabled`, so an out-of-range value throws `kOdInvalidInput` and the object stays as
- * it was. Reading the shares from a filer throws `kOdBadStream` instead. `dwgOutFields` writes the
- * fields in the same order that `dwgInFields` reads them, after those of the base class.
+ * it was. Reading the shares from a filer throws `kOdBadStream` instead. Either exception says in
+ * its text which share is out of range and what its value is; the one from a filer also says which
+ * material it belongs to. `dwgOutFields` writes the fields in the same order that `dwgInFields`
+ * reads them, after those of the base class.
  */
 #include "db/od_db_material.h"
 
@@ -22,19 +24,58 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-double checkedShare(double value)
+// The shares of a material, for telling them apart in the texts of exceptions.
+enum class Share
+{
+    kOpacity,
+    kReflectivity,
+    kSelfIllumination
+};
+
+wchar_t const* shareName(Share share)
+{
+    switch (share) {
+    case Share::kOpacity:
+        return L"opacity";
+    case Share::kReflectivity:
+        return L"reflectivity";
+    case Share::kSelfIllumination:
+        return L"self-illumination";
+    }
+    return L"share";
+}
+
+// Says which share is out of range and what its value is.
+OdString shareText(Share share, double value)
+{
+    OdString text;
+    // With 17 digits a value just above 1 doesn't print as 1.
+    text.format(L"The %ls must be from 0 to 1, but is %.17g.", shareName(share), value);
+    return text;
+}
+
+// The start of a text about a material that is being read.
+OdString materialText(OdString const& name)
+{
+    if (name.isEmpty()) {
+        return L"Unnamed material: ";
+    }
+    return L"Material \"" + name + L"\": ";
+}
+
+double checkedShare(Share share, double value)
 {
     if (!isShare(value)) {
-        throw OdError(kOdInvalidInput);
+        throw OdError(kOdInvalidInput, shareText(share, value));
     }
     return value;
 }
 
-double readShare(OdDbDwgFiler& filer)
+double readShare(OdDbDwgFiler& filer, Share share, OdString const& materialName)
 {
     const double value = filer.rdDouble();
     if (!isShare(value)) {
-        throw OdError(kOdBadStream);
+        throw OdError(kOdBadStream, materialText(materialName) + shareText(share, value));
     }
     return value;
 }
@@ -96,7 +137,7 @@
 {
     // The check runs before the write check, so bad input throws even on an object that is not
     // open for write.
-    const double value = checkedShare(opacity);
+    const double value = checkedShare(Share::kOpacity, opacity);
     assertWriteEnabled();
     m_opacity = value;
 }
@@ -109,7 +150,7 @@
 
 void OdDbMaterial::setReflectivity(double reflectivity)
 {
-    const double value = checkedShare(reflectivity);
+    const double value = checkedShare(Share::kReflectivity, reflectivity);
     assertWriteEnabled();
     m_reflectivity = value;
 }
@@ -122,7 +163,7 @@
 
 void OdDbMaterial::setSelfIllumination(double selfIllumination)
 {
-    const double value = checkedShare(selfIllumination);
+    const double value = checkedShare(Share::kSelfIllumination, selfIllumination);
     assertWriteEnabled();
     m_selfIllumination = value;
 }
@@ -138,10 +179,11 @@
     m_description = filer->rdString();
     m_diffuse = odDbPlanar::readColor(*filer);
     // A share outside 0 to 1 throws partway through the read, after the name, description and
-    // colour have already been replaced.
-    m_opacity = readShare(*filer);
-    m_reflectivity = readShare(*filer);
-    m_selfIllumination = readShare(*filer);
+    // colour have already been replaced. So `m_name` is the name from the filer here, and the text
+    // of the exception gives that one.
+    m_opacity = readShare(*filer, Share::kOpacity, m_name);
+    m_reflectivity = readShare(*filer, Share::kReflectivity, m_name);
+    m_selfIllumination = readShare(*filer, Share::kSelfIllumination, m_name);
     return kOdOk;
 }
 
